The test for ExcelErrorText checks three messages one after another in a single slot. The first mismatch therefore hides the results for the remaining messages, and a failure does not say by name which kind of message broke. Each of these three messages should be checked and reported separately under a descriptive name, in the same table style as the neighbouring tests, with the expected texts unchanged.

The excelErrorText slot holds three QCOMPARE calls in a row: the conversion message from (Error) to (Double), the one from (String) to (Double), and the plain text "other". QCOMPARE returns from the enclosing function when it fails, so these checks are not independent. If the first comparison fails, the other two never run. The two conversion messages also differ in a single word, so a failure has to be traced back through a line number and two long, similar strings.

The slot declarations already show the better idiom next to this one. isNumeric is paired with isNumeric_data, and buildPagedSelect with buildPagedSelect_data. QTest runs the test slot once per row of the paired table and puts the row name into any failure. ExcelErrorText maps one QString to another, so it fits that shape exactly, with a message column and an expected column. I therefore declare excelErrorText_data, move the three pairs into rows, and leave the slot with two QFETCH lines and one QCOMPARE. The name excelErrorText stays, so running that slot by name still works and now covers all three rows.

I consider a column that holds only the explanation, with the slot joining message, newline and explanation. That would avoid repeating the message, but the test would then rebuild the result by the same rule it is meant to check. I prefer the complete expected text as a literal, because a reader can compare it directly with what the helper returns. Splitting the checks into three separate slots would also isolate them, but it would repeat the same call three times and need more declarations than one table.

Take the input "other", whose expected result is "other" followed by a newline. Today that comparison is reached only if both conversion messages pass before it. If the (Error) message came back with a wrong explanation, the slot would stop there and say nothing about the (String) message or "other". With the table, the same fault fails the row "error value to double", while "string to double" and "other message" still run and report their own results. When the helper behaves as expected, all three rows pass, because the inputs and expected texts are the same as before.

The literals need some care. The explanations contain Chinese text, and the expected values are currently built with the QString constructor from a narrow literal. Streaming a narrow literal into a QTest row also produces a QString from UTF-8, so the values stay equal and the columns can be declared as QString. The adjacent literals around the newline are still joined by the compiler before they are streamed. The comment about the two recognised messages and the bare trailing newline belongs with the rows, so it moves into the data slot. Nothing in ExcelErrorText itself has to change.

@@ -32,6 +32,7 @@
     void applyKeywordValues();
     void isNumeric_data();
     void isNumeric();
+    void excelErrorText_data();
     void excelErrorText();
     void quoteSql();
     void buildPagedSelect_data();
@@ -339,17 +340,29 @@
     QCOMPARE(IsNumeric(s), numeric);
 }
 
-void TestTextHelpers::excelErrorText()
-{
+void TestTextHelpers::excelErrorText_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
     // For the two recognised conversion messages, the original text is followed by a newline and a
     // Chinese explanation. Any other message gets only the trailing newline.
-    QCOMPARE(ExcelErrorText("Could not convert variant of type (Error) into type (Double)"),
-             QString("Could not convert variant of type (Error) into type (Double)\n"
-                     "原因：Excel文档内容中含有错误的计算公式或值 如 N/A、#DIV,请更正."));
-    QCOMPARE(ExcelErrorText("Could not convert variant of type (String) into type (Double)"),
-             QString("Could not convert variant of type (String) into type (Double)\n"
-                     "原因：Excel文档内容中标题行不允许数值标题,请更正."));
-    QCOMPARE(ExcelErrorText("other"), QString("other\n"));
+    QTest::newRow("error value to double")
+        << "Could not convert variant of type (Error) into type (Double)"
+        << "Could not convert variant of type (Error) into type (Double)\n"
+           "原因：Excel文档内容中含有错误的计算公式或值 如 N/A、#DIV,请更正.";
+    QTest::newRow("string to double")
+        << "Could not convert variant of type (String) into type (Double)"
+        << "Could not convert variant of type (String) into type (Double)\n"
+           "原因：Excel文档内容中标题行不允许数值标题,请更正.";
+    QTest::newRow("other message") << "other"
+                                   << "other\n";
+}
+
+void TestTextHelpers::excelErrorText()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(ExcelErrorText(message), expected);
 }
 
 void TestTextHelpers::quoteSql()
